The palette tests mostly check colours through the lookup by name, while code can also read a variable such as GlobalColor::background_mid directly. Only a few of those variables are compared with anything, so a variable that disagrees with its name would go unnoticed. Please have the tests hold all twenty-one variables to the value found under their names, and the five theme variables in both the dark and the light set. They should also confirm that names() lists the expected names, that the QColor lookup follows the switch, and that the light theme colours give the right CSS text.

GlobalColor offers two ways to read the same colour. Code can use the variable, for instance GlobalColor::blue, or it can call GlobalColor::value or GlobalColor::color with the string "blue". The tests restate the palette in kPalette and kThemes, but both tables hold only names and numbers. The loops over them therefore go through the string lookup, and the variables mostly stay outside the comparison.

The exceptions are a few hand-written checks. The component test uses orange_over and line_separation, and the switch test ends by comparing background_dark with 0x25282D and text_secondary with 0xABABAB. Those last two run after the final pass of the loop, which selects the dark set. No check there reads a theme variable while the light set is active.

That gap matters because the five theme colours are mutable. The header says that setColor rewrites them, and drawing code probably reads the variables directly rather than looking up a string each time it paints. If a variable and its name ever disagreed, a page would show one colour while a lookup reported another, and the table-driven tests would still accept the lookup.

A concrete case is background_mid. Suppose its name gives 0x2C3036 but the variable holds 0x2C3063 because two digits were swapped. The present loop computes the low 24 bits of the looked-up value, gets 0x2C3036 and is satisfied. Once the loop also dereferences the variable, it compares 0x2C3063 with 0x2C3036 and fails, with background_mid in the trace.

The simplest cure is to let each table entry carry the address of its variable. PaletteEntry gets a pointer to a const GlobalColor::Color between the name and the number, and ThemeEntry gets the same. A pointer is needed rather than a copy, because a copy taken when the table is initialised would keep the start value and could not follow setColor. The fixed colours are inline constexpr variables, so their addresses can be taken in the same way as those of the mutable ones.

I could instead write twenty-one separate comparisons, in the manner of the two that close the switch test. That would repeat every name and number outside the table, and the light set would need another block. Keeping the variable beside its expected value means that one row says everything about a colour. I do lay kPalette out with one colour per line, since two entries with pointers no longer fit comfortably side by side.

In the first test, the new comparison comes after the assertion that the lookup has a value, so dereferencing the optional is safe. It compares the whole 32-bit value, not only the RGB part. For line_separation the variable is 0xCCD3D3D3, so its transparency byte 0xCC takes part as well. The existing check on the low 24 bits stays and still ties the value to the expected number.

The same loop can settle a second gap. The test asserts that names() has 21 entries, but a list of that length could still contain a misspelt name or a duplicate. Checking that each of the 21 distinct names in kPalette is contained in names() closes this: together with the size, it leaves no room for an extra entry. I do not assert the order, because the header only says "in the palette's order" and does not spell that order out.

The component test works through orange_over by hand, and that stays as the readable example. After it I add a loop which splits each palette variable and compares red, green and blue with what the QColor reports. It also compares the transparency with 255 minus the QColor alpha. For line_separation, transparencyOf gives 204 and the alpha is 51, so both sides are 204. For an opaque colour both sides are 0.

The switch test is where the pointers in kThemes pay off. It already runs through light, dark, light and dark, and compares the looked-up value with the expected one. I add that the variable equals that same value on each pass. With the light set selected, background_dark must be 0xC3BDB5 both under its name and in the variable; today only the name is compared at that point.

The QColor overload that takes a name deserves the same treatment. If it kept colours built from the start values, it would still return 0x25282D for background_dark after a switch to the light set. So on each pass I compare it with the QColor built from the current value. For the colours outside the theme I compare it with the QColor of the variable, which is constexpr and so cannot move.

The CSS text needs one more test of its own. GT_GetRGBA receives a plain colour value, and the cases in CssColour use fixed colours and literals, so no theme variable passes through it there. The new test selects the light set first and only then builds its cases, because each case copies the variable's value. background_dark must then give "rgba(195,189,181,0.6)", and text_secondary, which is 0x000000 in that set, must give "rgba(0,0,0,0.6)".

That test belongs to the Palette fixture rather than next to the plain CssColour test as another TEST. It leaves the light set active when its body ends, and the fixture's TearDown selects the dark set again. Without that, a later test that reads background_dark or its siblings could see light values, and its result would depend on the order in which the tests run.

The comments have to follow. The opening comment says that the two tables restate the expected start values, which is too narrow once they also point at variables, and kThemes holds light values anyway. The description of an expected entry needs to mention the variable as well. No existing check is dropped or loosened, and every new expectation follows from the header's declarations or from values that the tests already assert.

@@ -2,7 +2,8 @@
  * Checks the colour table: twenty-one named colours, each packed as a 24-bit RGB value with a
  * transparency byte above it. The tests also cover conversion to and from QColor, splitting into
  * components, the light/dark switch of the five theme colours, and the CSS text made from a
- * colour. kPalette and kThemes restate the expected start values, and the fixture's TearDown puts
+ * colour. kPalette and kThemes restate the expected values beside the variable that holds each
+ * colour, so that variable and lookup by name are checked together. The fixture's TearDown puts
  * the dark set back after each test.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// One expected entry: the name as looked up, the low 24 bits, the transparency byte, and whether
-// setColor swaps it.
+// One expected entry: the name as looked up, the variable of that name, the low 24 bits, the
+// transparency byte, and whether setColor swaps it.
 struct PaletteEntry {
     const char* name;
+    const GlobalColor::Color* variable;
     quint32 rgb;
     int transparency;
     bool theme;
@@ -23,28 +25,41 @@
 
 // The palette as the console starts with it.
 const PaletteEntry kPalette[] = {
-    {"background_dark", 0x25282D, 0, true},  {"background_mid", 0x2C3036, 0, true},
-    {"background_light", 0x3C424A, 0, true}, {"text_primary", 0xD0D0D0, 0, true},
-    {"text_secondary", 0xABABAB, 0, true},   {"line_separation", 0xD3D3D3, 0xCC, false},
-    {"blue", 0x2980B9, 0, false},            {"blue_over", 0x3498DB, 0, false},
-    {"green", 0x27AE60, 0, false},           {"green_over", 0x2ECC71, 0, false},
-    {"jaune", 0xF39C12, 0, false},           {"jaune_over", 0xF1C40F, 0, false},
-    {"midnightblue", 0x2C3E50, 0, false},    {"orange", 0xD35400, 0, false},
-    {"orange_over", 0xE67E22, 0, false},     {"red", 0xC0392B, 0, false},
-    {"red_over", 0xE74C3C, 0, false},        {"silver", 0xBDC3C7, 0, false},
-    {"turquoise", 0x16A085, 0, false},       {"violet", 0x8E44AD, 0, false},
-    {"violet_over", 0x9B59B6, 0, false},
+    {"background_dark", &GlobalColor::background_dark, 0x25282D, 0, true},
+    {"background_mid", &GlobalColor::background_mid, 0x2C3036, 0, true},
+    {"background_light", &GlobalColor::background_light, 0x3C424A, 0, true},
+    {"text_primary", &GlobalColor::text_primary, 0xD0D0D0, 0, true},
+    {"text_secondary", &GlobalColor::text_secondary, 0xABABAB, 0, true},
+    {"line_separation", &GlobalColor::line_separation, 0xD3D3D3, 0xCC, false},
+    {"blue", &GlobalColor::blue, 0x2980B9, 0, false},
+    {"blue_over", &GlobalColor::blue_over, 0x3498DB, 0, false},
+    {"green", &GlobalColor::green, 0x27AE60, 0, false},
+    {"green_over", &GlobalColor::green_over, 0x2ECC71, 0, false},
+    {"jaune", &GlobalColor::jaune, 0xF39C12, 0, false},
+    {"jaune_over", &GlobalColor::jaune_over, 0xF1C40F, 0, false},
+    {"midnightblue", &GlobalColor::midnightblue, 0x2C3E50, 0, false},
+    {"orange", &GlobalColor::orange, 0xD35400, 0, false},
+    {"orange_over", &GlobalColor::orange_over, 0xE67E22, 0, false},
+    {"red", &GlobalColor::red, 0xC0392B, 0, false},
+    {"red_over", &GlobalColor::red_over, 0xE74C3C, 0, false},
+    {"silver", &GlobalColor::silver, 0xBDC3C7, 0, false},
+    {"turquoise", &GlobalColor::turquoise, 0x16A085, 0, false},
+    {"violet", &GlobalColor::violet, 0x8E44AD, 0, false},
+    {"violet_over", &GlobalColor::violet_over, 0x9B59B6, 0, false},
 };
 
 struct ThemeEntry {
     const char* name;
+    const GlobalColor::Color* variable;
     quint32 dark;
     quint32 light;
 };
 const ThemeEntry kThemes[] = {
-    {"background_dark", 0x25282D, 0xC3BDB5}, {"background_mid", 0x2C3036, 0xD3CFC9},
-    {"background_light", 0x3C424A, 0xDAD7D2}, {"text_primary", 0xD0D0D0, 0x111111},
-    {"text_secondary", 0xABABAB, 0x000000},
+    {"background_dark", &GlobalColor::background_dark, 0x25282D, 0xC3BDB5},
+    {"background_mid", &GlobalColor::background_mid, 0x2C3036, 0xD3CFC9},
+    {"background_light", &GlobalColor::background_light, 0x3C424A, 0xDAD7D2},
+    {"text_primary", &GlobalColor::text_primary, 0xD0D0D0, 0x111111},
+    {"text_secondary", &GlobalColor::text_secondary, 0xABABAB, 0x000000},
 };
 
 class Palette : public ::testing::Test {
@@ -58,8 +73,12 @@
     ASSERT_EQ(GlobalColor::names().size(), 21);
     for (const PaletteEntry& e : kPalette) {
         SCOPED_TRACE(e.name);
+        // With the size above, this makes names() exactly the names of kPalette, in any order.
+        EXPECT_TRUE(GlobalColor::names().contains(QString::fromLatin1(e.name)));
         const auto v = GlobalColor::value(QString::fromLatin1(e.name));
         ASSERT_TRUE(v.has_value());
+        // The variable and the lookup by name agree, transparency byte included.
+        EXPECT_EQ(*e.variable, *v);
         EXPECT_EQ(*v & 0xFFFFFF, e.rgb);
         // The transparency byte is bits 24 to 31; line_separation stores 0xCC there.
         EXPECT_EQ(GlobalColor::transparencyOf(*v), e.transparency);
@@ -83,6 +102,15 @@
     EXPECT_EQ(GlobalColor::blueOf(GlobalColor::orange_over), 34);
     // Transparency 0xCC gives alpha 255 - 204 = 51 = 0x33.
     EXPECT_EQ(GlobalColor::color(GlobalColor::line_separation).alpha(), 0x33);  // 20 % opaque
+    // Every palette variable splits into the components that its QColor reports.
+    for (const PaletteEntry& e : kPalette) {
+        SCOPED_TRACE(e.name);
+        const QColor c = GlobalColor::color(*e.variable);
+        EXPECT_EQ(GlobalColor::redOf(*e.variable), c.red());
+        EXPECT_EQ(GlobalColor::greenOf(*e.variable), c.green());
+        EXPECT_EQ(GlobalColor::blueOf(*e.variable), c.blue());
+        EXPECT_EQ(GlobalColor::transparencyOf(*e.variable), 255 - c.alpha());
+    }
 }
 
 TEST_F(Palette, SetColorSwitchesOnlyTheFiveThemeColours) {
@@ -94,6 +122,9 @@
             SCOPED_TRACE(std::string(t.name) + (dark ? " dark" : " light"));
             const quint32 v = *GlobalColor::value(QString::fromLatin1(t.name));
             EXPECT_EQ(v, dark ? t.dark : t.light);  // opaque in both sets
+            // The variable and the QColor lookup follow the switch too.
+            EXPECT_EQ(*t.variable, v);
+            EXPECT_EQ(GlobalColor::color(QString::fromLatin1(t.name)), GlobalColor::color(v));
         }
         for (const PaletteEntry& e : kPalette) {
             if (e.theme) continue;
@@ -102,10 +133,28 @@
             // 24 to 31.
             EXPECT_EQ(*GlobalColor::value(QString::fromLatin1(e.name)),
                       e.rgb | (quint32(e.transparency) << 24));
+            EXPECT_EQ(GlobalColor::color(QString::fromLatin1(e.name)),
+                      GlobalColor::color(*e.variable));
         }
     }
     EXPECT_EQ(GlobalColor::background_dark, 0x25282Du);
     EXPECT_EQ(GlobalColor::text_secondary, 0xABABABu);
+}
+
+TEST_F(Palette, LightThemeVariablesGiveTheLightCssText) {
+    // The cases copy the variables, so the light set has to be selected first.
+    GlobalColor::setColor(false);
+    const struct {
+        quint32 color;
+        const char* css;
+    } cases[] = {
+        {GlobalColor::background_dark, "rgba(195,189,181,0.6)"},
+        {GlobalColor::background_mid, "rgba(211,207,201,0.6)"},
+        {GlobalColor::background_light, "rgba(218,215,210,0.6)"},
+        {GlobalColor::text_primary, "rgba(17,17,17,0.6)"},
+        {GlobalColor::text_secondary, "rgba(0,0,0,0.6)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Extensions::GT_GetRGBA(c.color), QString::fromLatin1(c.css));
 }
 
 TEST(CssColour, IsRgbaWithAFixedAlpha) {
